The BluezManager mirror does not notice when BlueZ itself goes away. If the daemon crashes, its adapters, devices and links stay in the mirror as they last were, and ensureEnabled keeps succeeding at once because an adapter was powered earlier. The mirror should follow the daemon. When BlueZ leaves the bus, its objects and our link bookkeeping should be forgotten, and ensureEnabled should wait for a powered adapter again. When BlueZ comes back, its objects should be read afresh. This matters because a long-running process otherwise acts on links that no longer exist.

The mirror is built from one GetManagedObjects snapshot and then from InterfacesAdded, InterfacesRemoved and PropertiesChanged. The rules that signalRule builds carry BlueZ as the sender, so the process learns only what BlueZ says about itself. A daemon that crashes says nothing. Its last statements stay in the mirror, and nothing in start listens for the event that would disprove them.

The bus daemon does announce that event. NameOwnerChanged carries a name, its old owner and its new owner, and an empty owner means that nobody holds the name on that side. I therefore need one more match. signalRule cannot build its rule, because the sender is org.freedesktop.DBus and not BlueZ. A small separate function for the rule is clearer than a sender parameter that a single caller would use. The rule also filters on arg0, so that bt_queue is not woken each time some unrelated program joins or leaves the bus.

Take a crash with one powered adapter and one connected device, where the signal carries "org.bluez", ":1.5" and "". Under the present lines no match is registered for it. The device stays connected in the mirror, powered_ stays true, and ensureEnabled returns success without waiting. Under the new lines oldOwner is ":1.5", so powered_ becomes false and the mirror becomes empty. newOwner is empty, so no snapshot is requested. ensureEnabled now waits up to kEnableLimit, and it returns "timeout enabling CentralManager" if no powered adapter turns up.

Suppose the daemon then returns and the signal carries "org.bluez", "" and ":1.9". Now oldOwner is empty, so nothing is cleared, and loadObjects asks the new daemon for its objects. I do not want to rely on InterfacesAdded alone here. A daemon may export objects before it owns its name, and signals sent at that point would probably not match a rule whose sender is the well-known name. If one signal reports a direct handover, with both owners set, the handler does both things in order: it forgets the old state and then loads the new one.

Resetting powered_ belongs to the change. Emptying the mirror alone would let ensureEnabled succeed while the adapter table is empty, and a scan or connect started in that gap would probably fail for want of an adapter. With the flag reset, such a caller waits until the new daemon reports a powered adapter. I reset the flag before I empty the mirror, so that no caller gets past ensureEnabled on the old flag after the table has already been emptied.

The link bookkeeping has to go with the devices. goingDown_ holds devices whose link-down we still expect, and ownLinks_ holds links that this process made. Neither can be settled by a daemon that is gone. A mark left in goingDown_ would make waitLinkReleased wait for a signal that never comes. After clearing, I notify objectsChanged_, so that threads waiting on the mirror test their conditions again at once.

Pending connects need a smaller correction. Each one records in oldLinkUp that the device was still connected when the connect began, and the next link-down is then attributed to that old link. Once the old daemon is gone, that link-down will not arrive, so a real failure on the new daemon would be swallowed in its place. I set oldLinkUp to false for every pending connect. I hold linkMu_ across this and the clearing of the mirror, because a connect that starts at the same moment must not read the old link state and register after the correction. That follows the documented order, in which linkMu_ is taken before objectsMu_ and pendingMu_. I do not complete the pending connects here, since the bus probably answers their outstanding Connect calls with an error when the daemon disappears.

loadObjects now has a second kind of caller, and its failure path has to take that into account. Today it stores a failed send in startError_, which is safe during construction. On bt_queue the same assignment would race with ensureEnabled, which reads startError_ without a lock, and it would also turn one failed request into a permanent error. When it runs on the bus thread, it therefore reports the failure on standard error and leaves startError_ alone. InterfacesAdded can still fill the mirror in that case.

One alternative is to request the snapshot as soon as the name is lost. I decide against it, because the bus would probably start the daemon again to deliver the call, even if an administrator has just stopped it. I also leave the shared discovery count as it is. Its mutex is probably held while calls wait for bt_queue, so this handler must not lock it, and a scan that spans a restart is a separate question.

A test can own the BlueZ name on a private bus, export a powered adapter and a connected device, and then drop the name without sending InterfacesRemoved. It should pin down that deviceConnected turns false and that waitLinkReleased returns true after an earlier requestDisconnect. It should then take the name again with objects already exported, and check that ensureEnabled succeeds and devicePath finds the device from the new snapshot.

@@ -2,7 +2,8 @@
  * Keeps one process-wide system D-Bus connection and a mirror of BlueZ's adapters, devices, GATT
  * services and characteristics. The mirror is filled by a GetManagedObjects snapshot and then by
  * InterfacesAdded, InterfacesRemoved and PropertiesChanged signals, all handled on the bt_queue
- * event-loop thread. Other threads block on condition variables over that mirror instead of
+ * event-loop thread. When BlueZ leaves the bus the mirror is emptied, and when it comes back a new
+ * snapshot is taken. Other threads block on condition variables over that mirror instead of
  * querying BlueZ. Method calls go out asynchronously: call and readValue turn them into waits on a
  * ResultSlot with their own timer, and a pending Connect ends either with its reply or with the
  * device's link-down. Discovery is reference-counted across holders, and notifications reach
@@ -112,6 +113,15 @@
            "',member='" + member + "'";
 }
 
+std::string ownerRule() {
+    // Sent by the bus daemon, not by BlueZ, so it arrives even when BlueZ crashes; arg0 keeps the
+    // names of other programs out.
+    return std::string(
+               "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+               "member='NameOwnerChanged',arg0='") +
+           kService + "'";
+}
+
 // "[BluezManager] <where>: <what>" on standard error, in one write so that the line stays
 // whole among the program's own. The library has no other way to report a failure that no
 // caller waits for, and the program's standard output is its own.
@@ -149,6 +159,35 @@
 }
 
 void BluezManager::start() {
+    auto onOwnerChanged = [this](sdbus::Message& msg) {
+        std::string name, oldOwner, newOwner;
+        msg >> name >> oldOwner >> newOwner;
+        // Without an old owner BlueZ has only just appeared, and nothing known is out of date.
+        if (!oldOwner.empty()) {
+            {
+                // Reset before the mirror is emptied, so that ensureEnabled waits for an adapter
+                // of the next BlueZ instead of succeeding on an empty table.
+                std::lock_guard lock(poweredMu_);
+                powered_ = false;
+            }
+            {
+                // A connect that starts meanwhile must not register with the old link state
+                // (see addPending).
+                std::lock_guard linkLock(linkMu_);
+                {
+                    std::lock_guard lock(objectsMu_);
+                    objects_ = {};
+                    goingDown_.clear();
+                    ownLinks_.clear();
+                }
+                std::lock_guard lock(pendingMu_);
+                // The link-down of an old link died with the BlueZ that would have sent it.
+                for (auto& [address, pending] : pending_) pending.oldLinkUp = false;
+            }
+            objectsChanged_.notify_all();
+        }
+        if (!newOwner.empty()) loadObjects();
+    };
     try {
         // An sdbus::Error here is kept in startError_ and bt_queue is never started. From then on
         // ensureEnabled returns that error, and so does any call made while no bus exists.
@@ -169,6 +208,9 @@
                            [this](sdbus::Message& m) {
                                guarded("PropertiesChanged", [&] { onPropertiesChanged(m); });
                            }));
+        matches_.push_back(bus_->addMatch(ownerRule(), [onOwnerChanged](sdbus::Message& m) {
+            guarded("NameOwnerChanged", [&] { onOwnerChanged(m); });
+        }));
     } catch (const sdbus::Error& e) {
         startError_ = Error("connect to system bus: " + errorText(e));
         return;
@@ -225,16 +267,22 @@
     };
     auto err = callAsync("/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr,
                          kEnableLimit, std::move(onReply));
-    // Only a failure to send is recorded here; an error reply reaches onReply instead and leaves
+    // Only a failure to send is handled here; an error reply reaches onReply instead and leaves
     // an empty mirror.
-    if (err) startError_ = Error::wrap("list BlueZ objects", err);
+    if (!err) return;
+    // On bt_queue this was the snapshot of a BlueZ that came back. Other threads read startError_
+    // without a lock by then, so the failure is only reported; signals can still fill the mirror.
+    if (onBusThread())
+        report("list BlueZ objects", err.text());
+    else
+        startError_ = Error::wrap("list BlueZ objects", err);
 }
 
 Error BluezManager::ensureEnabled() {
     if (startError_) return startError_;
     std::unique_lock lock(poweredMu_);
     // Returns as soon as a loaded, powered adapter has been seen. While powered_ stays true, later
-    // calls return at once.
+    // calls return at once; it goes back to false when BlueZ leaves the bus.
     if (poweredCv_.wait_for(lock, kEnableLimit, [this] { return powered_; })) return {};
     return Error("timeout enabling CentralManager");
 }
